The area database tool stops at the first bad line of its source. Someone correcting a long area list therefore has to run it again after each correction to learn about the next mistake. A code with far too many digits is worse: it ends the program with an uncaught exception and no line number.

The tool should report the faulty lines of a source together in one run, each with its line number, without blaming good cities for a broken province line above them. Very long reports may end with a count. A faulty source must still produce no database.

The source is a hand-kept text file, and the tool is how its maintainer learns whether that file is correct. Today readSource has a single std::string for its error and returns false as soon as it sets it. A source with five mistakes therefore needs five failed runs before the sixth succeeds. Nothing about the format forces this, because most faults concern one line and leave the next line perfectly readable.

There is also a harsher failure in the same loop. The code is converted with std::stoll right after the check that it consists of digits, and the number of digits is examined only afterwards. A line such as "99999999999999999999 X" passes the digit check, but its 20 digits do not fit in a long long, so std::stoll throws std::out_of_range. Neither readSource nor the call in main catches it, so the user gets a terminated program instead of the message that a code has two or six digits.

The obvious step is to replace the single error with a list and turn each return into a push and a continue. That alone would be poor, because the check for a city depends on the province line before it. If a province line is broken and merely skipped, each city below it is compared with the province before that, and one typing mistake yields a dozen misleading messages. The real work is therefore in deciding what the reader may still believe after a fault.

I keep that knowledge in a small struct, Section, which holds the code of the province that the current lines belong to. Until now out.back() has played that role, which works only because reading never continues past an error. Once it does continue, the last province stored and the province whose cities are being read can differ. A province that comes twice, for example, is not stored a second time, yet the cities below it clearly belong to it.

Section distinguishes three situations after a fault. If the broken line still has a two-digit code, as in "11" without a name, the code is enough to enter the province, and its cities are checked against 11. If the code has six digits, the line was meant as a city and the section stays as it is. If the code is unreadable or has another length, the line could have been either kind, so the section becomes unsure, and the next complete city line settles it by the leading digits of its own code.

That last rule is a guess, and it leans towards silence. A city directly after an unreadable line is taken at its word, so a city misplaced exactly there is reported only once the unreadable line has been repaired. I prefer that to accusing correct cities, and it cannot let a bad source through, because the unreadable line is itself a fault and the run fails anyway. The guess lasts for one complete city line, whose code either confirms the old province or names a new one.

Take a source named areas.txt with the lines "11 北京", "110100 东城 区", "1x 天津", "120100 和平" and "110200 西城". The present code prints the message for areas.txt:2, expected a code and a name, and stops. The new code prints that message, then the same text for areas.txt:3, accepts 120100 because the section is unsure and so moves to province 12, and finally reports on line 5 that city 110200 is not in the province above it. One run shows three faults, and line 4 is not blamed.

For the 20-digit code I move the length check in front of std::stoll. Only codes of two or six digits then reach the conversion, and those always fit. The line gets the existing message about two or six digits, with its number, and reading continues. Section follows the same rule when it recovers a province code from a broken line: it converts only after it has seen that the code is two digits long.

Cities are stored only while no fault has been recorded. Up to that point out.back() exists and is the section's province, because each accepted province line both enters the section and appends to out. After a fault this no longer holds: out may even be empty when the first line is unreadable and a city follows, so calling out.back() would be undefined behaviour. Since main discards the provinces of a faulty source, skipping the cities costs nothing. Provinces are still stored after a fault, because the check for a province that comes twice needs them.

I keep one message per line and the present order of the checks. A city that is misplaced and also ends in 9900 gets the message about its place, as it does now. The texts stay word for word the same, and each printed message keeps the tool's name in front, so a source with a single fault of the kind that is reported today produces the same output as before. The message that the source names no province is used only when nothing else is wrong, because a source of broken lines already has better explanations.

Some sources are wrong nearly everywhere, for instance when the file is saved in another encoding or when a large province has lost its line. Printing thousands of messages would bury the first one, which is usually the useful one. I therefore print at most 50 and finish with a line that counts the rest. The full list is still collected, so the count is exact, and the memory for it is trivial for a text file of this sort.

An alternative is to have readSource print each fault as it finds it. That would save the list, but it would mix reading with output and make the final count awkward. Returning the messages leaves main in charge of standard error and of the exit status, as it is today. The writing step keeps its single error string, because a failed SQL statement rolls the whole transaction back and there is no second fault to look for.

The outcome of a faulty run does not change otherwise. main still returns 1 before it creates the output directory, so neither a directory nor a temporary file appears and an existing database is left alone. A correct source goes through the same checks and fills the same provinces and cities in the same order, so writeDatabase receives what it receives now.

Tests should pin down the five-line example with its three messages and their numbers, and a nameless "11" followed by good cities, which must give one message. A province that comes twice with cities below it must also give one message. The 20-digit code should give the message about digits and exit status 1. A source whose first line is unreadable and whose second line is a city guards the empty list, and a source with 51 faults should end with "and 1 more". In each faulty case the output path should remain untouched.

@@ -2,7 +2,9 @@
 //   zarv-zonedb resources/zone/areas.txt BUNDLE/libzone.db
 // Tables: province (proname, proid) in the source's order, and cityinfo (pid, pname, cname,
 // solenum) with the city "其它" (code PP9900) last in every province. The file is written under a
-// temporary name and renamed, so a failed run leaves no half-written database.
+// temporary name and renamed, so a failed run leaves no half-written database. The faulty lines of
+// the source are reported together, each with its line number, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,9 @@
 // A province's code times 10000 plus this suffix is the code of its added city: province 11 gets
 // 119900.
 constexpr int64_t kOtherSuffix = 9900;
+// So many faults are printed, the rest only counted: a source in a wrong encoding has one on
+// nearly every line.
+constexpr size_t kMaxReported = 50;
 
 struct City {
     int64_t code;
@@ -45,15 +50,55 @@
     return true;
 }
 
-// Appends to out as it reads and stops at the first bad line, so after a false return out may hold
-// the provinces read so far. A city has to follow its own province, which is why looking at
-// out.back() is enough to place it.
-bool readSource(const fs::path& path, std::vector<Province>& out, std::string& error) {
+// Splits a line into its code and its name; false when it is not just these two, and then they hold
+// what was found. Both fields end at whitespace, so a name cannot contain a space: "1101 A B" would
+// leave " B" in rest and be refused, while trailing blanks pass. A line of blanks alone gives no
+// code and is an error, not an empty line.
+bool splitLine(const std::string& line, std::string& code, std::string& name) {
+    std::istringstream fields(line);
+    std::string rest;
+    fields >> code >> name;
+    std::getline(fields, rest);
+    return allDigits(code) && !name.empty() && rest.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The province that the lines being read belong to. It is kept apart from the provinces stored, so
+// that one broken province line does not make every city below it look misplaced.
+struct Section {
+    int64_t province = -1;  // -1 before the first province line
+    bool unsure = false;    // an unreadable line came last, perhaps that of a new province
+
+    void enter(int64_t code) {
+        province = code;
+        unsure = false;
+    }
+
+    // Takes from a faulty line what its code still tells: two digits name a province, six a city
+    // of the present one, and anything else may have been either.
+    void recover(const std::string& code) {
+        if (!allDigits(code) || (code.size() != 2 && code.size() != 6))
+            unsure = true;
+        else if (code.size() == 2)
+            enter(std::stoll(code));
+    }
+
+    // Whether a city may stand here. Integer division drops the last four digits: 110100 / 10000 is
+    // 11, the code of its province. While unsure, the city itself tells which province this is.
+    bool accepts(int64_t city) {
+        if (unsure) enter(city / 10000);
+        return city / 10000 == province;
+    }
+};
+
+// Reads the whole source and adds a message to errors for each faulty line. After a false return
+// out is incomplete and not to be used.
+bool readSource(const fs::path& path, std::vector<Province>& out, std::vector<std::string>& errors) {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path.string();
+        errors.push_back("cannot read " + path.string());
         return false;
     }
+    Section section;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -62,52 +107,43 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string code, name, rest;
-        // Both fields end at whitespace, so a name cannot contain a space: "1101 A B" would leave
-        // " B" in rest and be refused, while trailing blanks pass. A line of blanks alone gives no
-        // code and is an error, not an empty line.
-        fields >> code >> name;
-        std::getline(fields, rest);
+        std::string code, name;
+        const bool complete = splitLine(line, code, name);
         const std::string where = path.filename().string() + ":" + std::to_string(number) + ": ";
-        if (!allDigits(code) || name.empty() || rest.find_first_not_of(" \t") != std::string::npos) {
-            error = where + "expected a code and a name";
-            return false;
+        if (!complete) {
+            errors.push_back(where + "expected a code and a name");
+            section.recover(code);
+            continue;
+        }
+        // Checked before the conversion, since std::stoll throws on a number too large for it.
+        if (code.size() != 2 && code.size() != 6) {
+            errors.push_back(where + "a code has two (province) or six (city) digits");
+            section.recover(code);
+            continue;
         }
         const int64_t value = std::stoll(code);
         // The number of digits written, not the value, tells a province from a city.
         if (code.size() == 2) {
-            for (const auto& p : out)
-                if (p.code == value) {
-                    error = where + "province " + code + " comes twice";
-                    return false;
-                }
-            out.push_back({value, name, {}});
-        } else if (code.size() == 6) {
-            // Integer division drops the last four digits: 110100 / 10000 is 11, which must be the
-            // code of the province read last.
-            if (out.empty() || value / 10000 != out.back().code) {
-                error = where + "city " + code + " is not in the province above it";
-                return false;
-            }
+            // Entered also when it comes twice: the cities below it are in their place.
+            section.enter(value);
+            if (std::any_of(out.begin(), out.end(), [&](const Province& p) { return p.code == value; }))
+                errors.push_back(where + "province " + code + " comes twice");
+            else
+                out.push_back({value, name, {}});
+        } else if (!section.accepts(value)) {
+            errors.push_back(where + "city " + code + " is not in the province above it");
+        } else if (value % 10000 == kOtherSuffix || name == kOther) {
             // Either a code ending in 9900 or the name itself would clash with the city that
             // writeDatabase adds.
-            if (value % 10000 == kOtherSuffix || name == kOther) {
-                error = where + "\"其它\" is added by the tool";
-                return false;
-            }
+            errors.push_back(where + "\"其它\" is added by the tool");
+        } else if (errors.empty()) {
+            // Only without a fault so far is out.back() sure to be the section's province.
             out.back().cities.push_back({value, name});
-        } else {
-            error = where + "a code has two (province) or six (city) digits";
-            return false;
-        }
-    }
-    // A source of nothing but comments and blank lines ends here.
-    if (out.empty()) {
-        error = path.string() + " names no province";
-        return false;
-    }
-    return true;
+        }
+    }
+    // A source of nothing but comments and blank lines has no faulty line to report.
+    if (out.empty() && errors.empty()) errors.push_back(path.string() + " names no province");
+    return errors.empty();
 }
 
 // Fills a new database at path; on failure error is set and a partial file may remain, which the
@@ -146,6 +182,13 @@
     return ok;
 }
 
+// Prints the first kMaxReported messages, one a line, and the number of those left out.
+void printErrors(const std::vector<std::string>& errors) {
+    const size_t shown = std::min(errors.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i) std::cerr << "zarv-zonedb: " << errors[i] << "\n";
+    if (shown < errors.size()) std::cerr << "zarv-zonedb: and " << errors.size() - shown << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +198,12 @@
     }
     const fs::path source = argv[1], output = argv[2];
     std::vector<Province> provinces;
+    std::vector<std::string> sourceErrors;
+    if (!readSource(source, provinces, sourceErrors)) {
+        printErrors(sourceErrors);
+        return 1;
+    }
     std::string error;
-    if (!readSource(source, provinces, error)) {
-        std::cerr << "zarv-zonedb: " << error << "\n";
-        return 1;
-    }
     std::error_code ec;
     // The result is not checked: a bare file name has an empty parent path and needs no directory.
     fs::create_directories(output.parent_path(), ec);
